fuzz_load_step loads every data set it can build, but then looks at the scene only from the centred view: no frame of its run holds an arrow key. Scrolling over the loaded map is therefore never exercised here, although odd tile shapes and barely large enough maps are where it is most likely to go wrong. After a successful load, the run should also move the view the way a user holding arrow keys does, then let go. Each of those frames should be checked for the view's position, the tiles brought in and the map shown.

After a successful load, the target calls `run.Frame()` in a loop up to `RunFrames`, which is 3, and checks that each frame keeps the scene running and is presented once. Then it calls `CheckMapShows` a single time and sets `demoState.state` to `Stop`. Nothing in that loop touches `run.user`, so the scripted user holds no key and the view has no reason to leave the centre where `CheckLoaded` has just confirmed it.

That leaves a gap in what this target is for. It builds tile sets and maps that nobody would draw by hand: tiles one pixel wide, very tall tiles, and maps only just big enough for the screen. The scroller has to carry those shapes when the view moves, because a move brings new tile columns and rows into its ring. With a still view, the tiles it needs after the first frame are already loaded, so the streaming of a small move is not reached from here.

The natural source of movement is `SceneMotion`. It is the scripted motion of the benchmarks: it yields the arrow keys for the coming frame, steps the view by the frame driver's own rules, and turns back at the limits. Its documentation says that it knows the view of every frame without reading the driver, which is exactly what a check needs. `HeadlessRun` already exposes `user.keys`, so the target only has to hand those keys over before each frame and compare the positions afterwards.

The alternative is to let the fuzz input choose the keys, for instance from bytes left over after the six files. That gives more variety, but it adds a meaning to the input that its format description does not mention, and I would need a second model of how the driver treats arbitrary key combinations, such as left and right together. A fixed motion keeps the meaning of existing corpus inputs and needs no such model.

I split the run into three parts. Three still frames stay as they are today, followed by eight frames with keys held and one frame after they are released. `RunFrames` becomes the sum, 12, and keeps its name, so a comparison of the final present count against `RunFrames` still means the whole run. The last frame is cheap and pins down that letting go of the keys stops the view and brings in no tile.

The motion object is made after the still frames, from the map's pixel size in `demoState` and the scroller's tile size. It starts centred, so comparing its view with `demoState` at that moment also proves that frames without keys leave the view alone. From then on every moving frame must land where the motion says, and the released frame must stay at the last position.

I do not want to rely on the position alone, because the motion and the driver could share a mistake. So I also check that the view lies at least one tile inside each edge of the map, which is the range the scroller's contract names. The scroller must have been asked for this same view, its window must begin at the tile that holds the view's corner, and the window must end inside the map.

The scroller also counts the tiles it places, which allows a precise check of the streaming. Its contract says that a move streams the new columns over the rows of the window, and then the new rows over the columns of the new window. The tiles placed in one frame must therefore equal the columns entered times `rows`, plus the rows entered times `columns`. A scroller that reloaded the whole window on each move would still show a correct picture, but it would fail this check.

Take the 640 x 480 screen with 16 x 16 tiles and a map of 64 x 64 tiles, which is 1024 x 1024 pixels. The view starts at (192, 272), and today it stays there for all three frames. With the keys held it moves 3 pixels each way per frame, starting right and down. After five moving frames it is at (207, 287), still over tile column 12 and row 17, so no tile may be placed. The sixth frame takes it to (210, 290), over column 13 and row 18. The window is 41 columns by 31 rows, so exactly 31 + 41 = 72 tiles must be placed in that frame.

A tighter case is 1 x 1 tiles on a map of 650 x 490. The view starts at (5, 5) and the limits are 1 to 9 in both directions. The first moving frame reaches (8, 8), and three columns and three rows enter at once: 3 x 481 + 3 x 641 = 3366 tiles. The view then meets the limit and turns back within the remaining moving frames, so the leftward and upward streams probably run as well. On larger maps eight frames do not reach the limit, and only the right and down directions are covered.

A map with exactly two tiles to spare has only one permitted view. The motion then holds keys that cannot move anything, and the checks ask for an unchanged view and no placed tiles. That needs no special case, since the expected count is zero when the window's first column and row stay the same.

The pointer needs some care. The motion also offers a pointer position at the screen's centre, but `LowestAnimationRow` assumes that the animation block hangs from (0, 0). I pass only the keys and leave the pointer at rest there. The rows that the map check may inspect stay valid in every frame, and I state that beside the constant, because it is easy to break by copying the pointer along with the keys.

The extra cost falls only on inputs that load. Each moving frame composes the scene and walks the uncovered part of it once more, which is nine more walks per accepted input. The tile work stays modest next to `MostTileLinesPlaced`: a move of three pixels can bring in at most three columns and three rows, and taller or wider tiles are crossed much less often. I therefore keep that limit as it is and explain in its comment why it covers the moves too. Whether the throughput is still acceptable under the sanitizers should be measured.

The per-frame checks that exist today move into one helper so that still and moving frames share them, with their messages unchanged. The map is checked after the still frames as before, and then after each later frame, because a wrong tile could scroll out of sight before a single check at the end. The load's failure branch is untouched, and the introductory comment needs to describe the moving frames.

@@ -1,7 +1,9 @@
 // The frame driver's whole load, as a program runs it: six files cut from one
 // input (fuzz/load_step_input.h) are written into a private directory, then
 // Start, Load, a few frames when the load succeeded, and Stop, as a headless
-// run (app/headless_run.h) reading that directory.
+// run (app/headless_run.h) reading that directory. The run's user first holds
+// no key, then the arrow keys of the scripted motion (app/scene_motion.h),
+// then lets go of them.
 //
 // What must hold:
 // - the load fails exactly where the readers and the map's checks, run here
@@ -10,6 +12,10 @@
 // - a load that succeeds shows the palette file, sprites of the bitmaps'
 //   sizes and a centred view, and its frames show the map as the tiles and
 //   cells give it wherever no sprite can lie; running stays set until Stop;
+// - the view stays centred while no key is held, follows the arrow keys as the
+//   scripted motion says, and stops when they are let go; it keeps one tile
+//   inside the map's edges, and a move places the tiles that enter the
+//   scroller's window and no others;
 // - Stop releases everything (LeakSanitizer sees anything it forgets) and
 //   clears running, and a second Stop releases nothing twice.
 
@@ -26,6 +32,7 @@
 #include "app/frame_driver.h"
 #include "app/headless_run.h"
 #include "app/map_checks.h"
+#include "app/scene_motion.h"
 #include "assets/bitmap8.h"
 #include "assets/data_files.h"
 #include "display/memory/memory_display.h"
@@ -34,7 +41,14 @@
 
 namespace {
 
-constexpr int RunFrames = 3;
+// The frames of a run, in this order: no key held, the arrow keys held, and
+// the keys let go again. Eight moving frames take a view over 16-pixel tiles
+// across a tile edge, and one over a map barely larger than the screen to its
+// limit and back.
+constexpr int StillFrames = 3;
+constexpr int MovingFrames = 8;
+constexpr int ReleasedFrames = 1;
+constexpr int RunFrames = StillFrames + MovingFrames + ReleasedFrames;
 
 // Tiles one pixel wide and thousands high are valid, but the scroller copies
 // them a line of one byte at a time: 1 x 65536 tiles on demo-ddraw's screen
@@ -42,11 +56,15 @@
 // more than the fuzzer's timeout under the sanitizers. Inputs whose first
 // window alone takes more lines than this are left out, and so are those
 // whose ring the load refuses for passing the scroller's limit (the bad-data
-// table of the integration tests has those).
+// table of the integration tests has those). The moving frames need no limit
+// of their own: at three pixels a frame at most three columns and three rows
+// of tiles enter the window, and the larger the tiles, the fewer frames bring
+// in any.
 constexpr int64_t MostTileLinesPlaced = int64_t{16} << 20;
 
 // The rows the animation block (pointer at 0, 0) and the raw frame at (50, 50)
-// can reach; below them only the sweeping and the corner sprites lie.
+// can reach; below them only the sweeping and the corner sprites lie. The
+// pointer rests at 0, 0 in the moving frames too: their user only holds keys.
 constexpr int32_t LowestAnimationRow = 50 + AnimationFrameHeight;
 
 // The directory every input's files go to, made once and removed when the
@@ -240,6 +258,84 @@
               "the view does not start centred");
 }
 
+// Where the scroller's window of tiles starts and how many tiles it has placed,
+// as one frame leaves them for the next.
+struct TileWindow {
+    int32_t column;
+    int32_t row;
+    int64_t tilesPlaced;
+};
+
+TileWindow CurrentWindow() {
+    const TileScroller& scroller = *demoState.scroller;
+    return {scroller.firstColumn, scroller.firstRow, scroller.tilesPlaced};
+}
+
+// The view keeps to the arrow-key limits, and the scroller holds the window of
+// tiles that starts at the view's own tile and ends inside the map.
+void CheckWindow(const MemoryDisplay& screen, const Expected& expected) {
+    const TileScroller& scroller = *demoState.scroller;
+    const int32_t mostX = demoState.mapPixelWidth - scroller.tileWidth - screen.width;
+    const int32_t mostY = demoState.mapPixelHeight - scroller.tileHeight - screen.height;
+    FuzzCheck(demoState.viewX >= scroller.tileWidth && demoState.viewX <= mostX &&
+                  demoState.viewY >= scroller.tileHeight && demoState.viewY <= mostY,
+              "the view is less than a tile from the map's edge");
+    FuzzCheck(scroller.viewX == demoState.viewX && scroller.viewY == demoState.viewY,
+              "the scroller is not at the view");
+    FuzzCheck(scroller.firstColumn == demoState.viewX >> expected.tiles->widthShift &&
+                  scroller.firstRow == demoState.viewY >> expected.tiles->heightShift,
+              "the window does not start at the view's tile");
+    FuzzCheck(scroller.firstColumn + scroller.columns <= expected.map->width &&
+                  scroller.firstRow + scroller.rows <= expected.map->height,
+              "the window reaches past the map");
+}
+
+// Since before, the scroller has placed the tiles that entered the window: the
+// new columns over its rows, the new rows over its columns.
+void CheckStreamed(const TileWindow& before) {
+    const TileScroller& scroller = *demoState.scroller;
+    const int64_t newColumns = std::abs(scroller.firstColumn - before.column);
+    const int64_t newRows = std::abs(scroller.firstRow - before.row);
+    FuzzCheck(scroller.tilesPlaced - before.tilesPlaced ==
+                  newColumns * scroller.rows + newRows * scroller.columns,
+              "a move did not place just the tiles that enter the window");
+}
+
+// The run's frame of that number, counted from 1, in a scene that goes on.
+void RunCheckedFrame(HeadlessRun& run, const MemoryDisplay& screen, int frame) {
+    FuzzCheck(run.Frame(), "the scene stopped running");
+    FuzzCheck(demoState.state == Run && running == 1, "a frame without ESC ended the run");
+    FuzzCheck(screen.presentCount == frame, "a frame was not presented once");
+}
+
+// All RunFrames frames of a scene just loaded.
+void RunScene(HeadlessRun& run, const MemoryDisplay& screen, const Expected& expected) {
+    int frame = 0;
+    while (frame < StillFrames) RunCheckedFrame(run, screen, ++frame);
+
+    // The motion starts centred, where the still frames must have left the view.
+    SceneMotion motion(screen.width, screen.height, demoState.mapPixelWidth,
+                       demoState.mapPixelHeight, demoState.scroller->tileWidth,
+                       demoState.scroller->tileHeight);
+    FuzzCheck(demoState.viewX == motion.viewX && demoState.viewY == motion.viewY,
+              "frames without keys moved the view");
+    CheckWindow(screen, expected);
+    CheckMapShows(screen, expected);
+
+    while (frame < RunFrames) {
+        const bool moving = frame < StillFrames + MovingFrames;
+        const TileWindow before = CurrentWindow();
+        run.user.keys = moving ? motion.Keys() : HeldKeys{};
+        RunCheckedFrame(run, screen, ++frame);
+        if (moving) motion.Step();
+        FuzzCheck(demoState.viewX == motion.viewX && demoState.viewY == motion.viewY,
+                  "the view is not where the held keys take it");
+        CheckWindow(screen, expected);
+        CheckStreamed(before);
+        CheckMapShows(screen, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -270,12 +366,7 @@
     if (expected.failure.empty()) {
         FuzzCheck(demoState.state == Run, "the load failed where the readers and checks accept");
         CheckLoaded(screen, files, expected);
-        for (int frame = 1; frame <= RunFrames; ++frame) {
-            FuzzCheck(run.Frame(), "the scene stopped running");
-            FuzzCheck(demoState.state == Run && running == 1, "a frame without ESC ended the run");
-            FuzzCheck(screen.presentCount == frame, "a frame was not presented once");
-        }
-        CheckMapShows(screen, expected);
+        RunScene(run, screen, expected);
         demoState.state = Stop;
     } else {
         FuzzCheck(demoState.state == Stop, "the load succeeded where a reader or check rejects");
